The decal tests read little-endian data only. The section writer and the memory stream both support big-endian data as well, so a decal field read without its byte swap would go unnoticed here. Please cover big-endian decal sections too. One should give the same decal as its little-endian twin, keep the right decals for a lighting variant and find them by box. One whose decal names a missing template should still be refused. A big-endian level should rebake only the ground under its decal when the decal is faded. The existing checks must stay as they are.

The Manager helper builds a static decal section in memory and reads it back. Today it creates its CByteWriter with the default constructor, which means little-endian, and it passes false as the last argument of CBaseMemoryStreamIn, which is the swap argument. Every section that goes through this helper is therefore written and read in the same single byte order. The writer accepts a bigEndian flag and the stream accepts a swap flag, but the helper gives a test no way to use either.

This matters because a decal record is made of multi-byte values: a 16-bit template id, a 32-bit layer mask, and floats for position, scale, angle and opacity. If one of them were read as raw bytes, without going through the stream's swap, a little-endian section would still come out right. Only a big-endian section exposes that kind of mistake, and the helper cannot produce one.

The smallest useful step is one more parameter on Manager, bigEndian, which defaults to false. The same flag goes to the writer and to the stream, so the two always agree and a test cannot mismatch them by accident. Because of the default, the calls that pass three arguments keep their meaning. A separate helper for big-endian sections would repeat the whole body for the sake of two arguments. Reversing bytes by hand in a test would be worse, because the test would then have to know the record layout that the writer already knows.

The first new case builds one decal and reads it in both byte orders. It compares the layer mask, id, sort key, opacity and horizontal bounds of the two results. I compare the managers with each other because the question here is whether byte order makes any difference. The bounds cover position, scale and angle together, since all of these feed into the box. The case also checks the template's id and width and the name of the normal texture, which come from other records of the section. Finally, it asserts that the two buffers differ, as otherwise a writer that ignored its flag would make the comparison meaningless.

That case needs two managers at the same time, which touches on the helper's comment. Each call replaces the contents of the buffer it is given, so the comment advises against using an earlier manager once the next one is built. I give each manager its own buffer and extend the comment to say that this is the way to hold two at once. That is simpler than copying values out of the first manager before building the second.

The layer mask deserves its own check, because it decides which decals exist at all. Take mask 2 with lighting variant 1. Read correctly, bit 1 is set and the decal is kept. Read with its bytes reversed, the mask becomes 0x02000000, only bit 25 is set, and variant 1 drops the decal. With today's helper the test never meets such a section. With the new parameter, the same twelve decals written in big-endian order must still leave eleven for variant 1, and the box around the row at z = 900 must still find eight.

In the comparison case I use the mask 0x00010203. Its bit 0 is set, so variant 0 keeps the decal. Reversed, it would read 0x03020100, whose bit 0 is clear, so a missing swap would leave the big-endian manager without its decal. The size assertion then stops the test before it takes element 0 of an empty list.

The refusal test now runs once per byte order, with a SCOPED_TRACE that names the order when a check fails. Taken alone, its big-endian half proves little, because a reader that failed on any big-endian section would pass it too. It is meaningful next to the other cases, which require valid big-endian sections to be accepted. Both original expectations stay, and they now apply in both orders.

The helper passes a null world, so it does not show that a decal still lands on the right ground after a full level load. The fixture's Bytes and Load already take the byte order and the swap flag, so a level case needs no further helper. I place the decal at (5, 5), where it spans 3 to 7 on both axes and lies on patch A only. After the instances are made, fading it to 0.25 must leave Baked() as false, true, true. If the position were misread, the box would most likely miss patch A, and its instance would survive.

The expected values either repeat what the little-endian checks already establish or compare the two orders directly. I use EXPECT_FLOAT_EQ for the bounds, because they are computed and the comparison should not depend on the last bit. The ground material table that the fixture loads stays little-endian, since it is a different format from the decal section.

@@ -38,13 +38,14 @@
 
 // The caller owns the bytes, which outlive this call, while the stream ends with it. Each call
 // replaces the buffer's contents, so the tests do not go on using an earlier manager after
-// building the next one.
+// building the next one. A test that needs two at once gives each a buffer of its own. With
+// bigEndian the section is written in that order and read through a swapping stream.
 std::unique_ptr<PatchGround::CDecalManager> Manager(const Kit::Decals& decals, uint32_t lightingVariant,
-                                                    std::vector<uint8_t>& bytes) {
-  ::Kit::LevelStream::CByteWriter out;
+                                                    std::vector<uint8_t>& bytes, bool bigEndian = false) {
+  ::Kit::LevelStream::CByteWriter out(bigEndian);
   Kit::WriteDecals(out, decals);
   bytes = out.TakeBytes();
-  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, bigEndian);
   return std::make_unique<PatchGround::CDecalManager>(nullptr, stream, lightingVariant);
 }
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(manager->FindTexturePair(6), nullptr);
 }
 
+TEST(TerrainDecal, SectionInEitherByteOrderGivesTheSameDecal) {
+  Kit::Decals decals = OneTemplate();
+  // Bit 0 of this mask is set, but it would be clear with the bytes reversed (0x03020100).
+  Kit::Decal d = At(10.0f, 20.0f, 0x00010203);
+  d.id = 0x0A0B0C0D;
+  d.angle = 0.5f;
+  d.scaleX = 2.0f;
+  d.opacity = 0.75f;
+  d.sortKey = 7;
+  decals.decals = {d};
+  std::vector<uint8_t> littleBytes;
+  std::vector<uint8_t> bigBytes;
+  auto little = Manager(decals, 0, littleBytes);
+  auto big = Manager(decals, 0, bigBytes, true);
+  EXPECT_NE(littleBytes, bigBytes);  // otherwise the comparison below would say nothing
+  ASSERT_EQ(little->GetDecals().size(), 1u);
+  ASSERT_EQ(big->GetDecals().size(), 1u);
+  const CDecal* a = little->GetDecals()[0];
+  const CDecal* b = big->GetDecals()[0];
+  EXPECT_EQ(a->GetLayerMask(), b->GetLayerMask());
+  EXPECT_EQ(a->m_id, b->m_id);
+  EXPECT_EQ(a->m_sortKey, b->m_sortKey);
+  EXPECT_FLOAT_EQ(a->m_opacity, b->m_opacity);
+  EXPECT_FLOAT_EQ(a->GetBounds().min.x, b->GetBounds().min.x);
+  EXPECT_FLOAT_EQ(a->GetBounds().max.x, b->GetBounds().max.x);
+  EXPECT_FLOAT_EQ(a->GetBounds().min.z, b->GetBounds().min.z);
+  EXPECT_FLOAT_EQ(a->GetBounds().max.z, b->GetBounds().max.z);
+  EXPECT_EQ(b->GetTemplate()->id, 3u);
+  EXPECT_FLOAT_EQ(b->GetTemplate()->sizeX, 4.0f);
+  ASSERT_NE(big->FindTexturePair(5), nullptr);
+  EXPECT_EQ(big->FindTexturePair(5)->names[1], "road_normal");
+}
+
 TEST(TerrainDecal, ManagerKeepsTheLightingVariantsDecalsAndFindsThemByBox) {
   Kit::Decals decals = OneTemplate();
   // Mask bit 1 only: kept for variant 1 and 33, not for 0.
@@ -115,6 +149,13 @@
     manager->CollectInBox(CMatBoundingBox(CMatVector3(-5000, -5, -5000), CMatVector3(5000, 5, 5000)), found);
     EXPECT_EQ(found.size(), 11u);  // each once, though a decal may sit in several nodes
   }
+  // Read without the swap, mask 2 would become 0x02000000 and variant 1 would lose its decals.
+  auto swapped = Manager(decals, 1, bytes, true);
+  EXPECT_EQ(swapped->GetDecals().size(), 11u);
+  std::vector<CDecal*> swappedFound;
+  swapped->CollectInBox(CMatBoundingBox(CMatVector3(-10, -10, 880), CMatVector3(1000, 10, 1010)), swappedFound);
+  EXPECT_EQ(swappedFound.size(), 8u);
+
   // All five use the default mask and are kept for variant 0. The spread-out positions make sure
   // that it is the small count, not their closeness, that leaves the root whole.
   auto fewer = Manager(Kit::Decals{OneTemplate().headerValue,
@@ -145,9 +186,12 @@
   decals.decals = {At(0, 0)};
   decals.decals[0].templateId = 4;
   std::vector<uint8_t> bytes;
-  auto manager = Manager(decals, 0, bytes);
-  EXPECT_FALSE(manager->IsValid());
-  EXPECT_TRUE(manager->GetDecals().empty());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto manager = Manager(decals, 0, bytes, bigEndian);
+    EXPECT_FALSE(manager->IsValid());
+    EXPECT_TRUE(manager->GetDecals().empty());
+  }
 }
 
 // Dynamic decals take their look from the ground material library, so SetUp loads two materials,
@@ -261,6 +305,18 @@
   EXPECT_EQ(Baked(), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(DynamicDecals, ABigEndianLevelRebakesOnlyTheGroundUnderItsDecal) {
+  Kit::Terrain t = ThreePatches();
+  t.decals = OneTemplate();
+  t.decals.decals = {At(5.0f, 5.0f)};  // on patch A only (0..10)
+  ASSERT_TRUE(Load(Bytes(t, true), 0, true));
+  ASSERT_NE(m_world->GetDecalManager(), nullptr);
+  ASSERT_EQ(m_world->GetDecalManager()->GetDecals().size(), 1u);
+  BakeAll();
+  m_world->SetLevelDecalOpacity(m_world->GetDecalManager()->GetDecals()[0], 0.25f);
+  EXPECT_EQ(Baked(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(DynamicDecals, FlagsAndBoundsMatchAStaticDecalOfTheSameFields) {
   const PatchGround::CMaterial* mark = m_library.FindMaterial("mark");
   // The third argument adds the bit of value 4 to the flags: 2 + 4 = 6 with it and 2 without.
